The draw queue sorts sprites by level and y, but its keys can go stale before a refresh. This happens when a queued sprite gets a definition of another level, when it is changed while hidden and then shown again, or when sprites are shifted vertically. Sprites then overlap in the wrong order. In these three cases, the queue should follow the sprite's present level and y.

Each entry of g_draw_queue holds its own copy of the sprite's level and y. The comment above the queue draws one conclusion from that: a sprite that moves must be queued again. However, moving is not the only way for the keys to change. sprite_set_definition replaces s.definition, which carries the level, and then only adjusts the phase and direction and, for a visible sprite, starts the idle animation and marks the rectangle. The display does not repair this, because its refresh skips any sprite whose queued flag is set and queues only the others. An entry that is stale when the refresh begins is therefore probably drawn in the wrong order, and the picture stays wrong until those cells become dirty again.

Suppose a visible sprite of level 1 is queued and then receives a definition of level 2. Today its entry still says level 1, so a queued sprite of level 2 with a higher y stays in front of it. With the change, sprite_set_definition calls queue_sprite when s.queued is set. The entry is then placed again with level 2, ahead of that other sprite. I rely on queue_sprite for this because it already moves a queued sprite to its proper place, so a second placement routine would only duplicate the ordering rule. It also flags the covered cells, which does no harm right after mark_sprite_dirty. A sprite that is not queued needs nothing here, since the display can queue it with fresh keys at the refresh.

Hidden sprites need a different moment. The block in sprite_set_definition runs only for a visible sprite, and a hidden sprite can probably change its position as well without being queued again. Requeuing at every such change would flag cells for a sprite that is not displayed. I prefer to do it once, in sprite_set_visible, when the sprite is shown again. That single call covers both a new y and a new level.

sprites_shift needs its own treatment. It adds dy to current_y of every sprite and leaves the queue alone. Take a queued sprite A at y 5 and a shift of 3: A stands at 8, but its entry still says 5. If B, of the same level and at y 6, is queued next, it goes behind A, although the lower y belongs in front. Adding dy to the y of each entry makes A's key 8, and B goes ahead of it. Calling queue_sprite for each sprite would also work, but it would flag cells although the shift does not touch the drawn pixel position. Adding one dy to every key cannot reverse their order, so no sorting is needed, and a purely horizontal shift leaves the keys as they are.

Tests should pin down the order of g_draw_queue after a level change on a queued sprite, after hiding, moving and showing one again, and after a vertical shift followed by queuing a second sprite. They should also check that the sprite still has exactly one entry. The comment above the queue has to name these cases too.

@@ -25,7 +25,8 @@
 namespace kuvix {
 
 // Kept sorted by level, highest first, and then by y, lowest first. An entry copies both keys, so
-// a sprite that moves must be queued again.
+// a queued sprite that moves or changes its level must be queued again. A hidden one is queued
+// again when it is shown, and sprites_shift moves the keys along with the sprites.
 DrawQueue g_draw_queue;
 // The lists hold pool indices, which can outlive their sprites; sprite_tick drops such entries
 // from the moving and idle lists.
@@ -277,6 +278,9 @@
         g_sprite_lists.visible.push(sprite);
         start_idling(sprite, s);
         mark_sprite_dirty(s);
+        // Still queued from before it was hidden: its position or level may have changed since, and
+        // the display does not queue a sprite again that has the flag.
+        if (s.queued) queue_sprite(sprite);
         return;
     }
     // Marked first, because the lines below may change position and phase and the old area would
@@ -322,6 +326,9 @@
     if (s.visible) {
         start_idling(sprite, s);
         mark_sprite_dirty(s);
+        // The new definition may have another level, which the entry in the queue must follow. A
+        // sprite of level 1 that becomes level 2 moves ahead of the others of level 1.
+        if (s.queued) queue_sprite(sprite);
     }
 }
 
@@ -360,6 +367,10 @@
         s.target_x += dx, s.current_x += dx;
         s.target_y += dy, s.current_y += dy;
     }
+    // The queue's copies of y shift too, or a sprite queued after this would be compared with
+    // positions from before it. One dy for all entries keeps them sorted.
+    DrawQueue& q = g_draw_queue;
+    for (int32_t k = 0; k < q.count; ++k) q.items[k].y += dy;
 }
 
 void sprite_tick() {
